The tests that play from the GStreamer RTSP server check what the device receives and which statuses it reports, but not what its stop leaves behind on the server. A device that just dropped its connection would pass them, while a real camera would keep the abandoned session until it timed out. The tests should show that the server's session is really ended by a TEARDOWN, both after an ordinary stop and after a stop that follows a reconnect to a returned server. The two-step stop, BeginStopConnect and then StopConnect, needs a case too.

GenericServerStreamsWithoutLogin waits for video and audio frames, calls StopConnect, and then looks only at the recorded statuses. ServerGoneAndBackIsReconnected calls StopConnect as its very last statement and checks nothing afterwards. In both places the stop is treated as cleanup. Yet the device's header promises more: StopConnect ends the camera's stream session with TEARDOWN and waits at most kTeardownWaitMs, which is 500, for the answer. These tests run against a real RTSP server, so they are a natural place to hold the device to that promise.

The weakness is easy to see with values. Suppose the device closed its socket without sending a TEARDOWN. The first test would still record "Connecting" and "ChannelConnected" as its first two statuses and no "Connected", so every status check would pass. The server, however, would report one held session and zero answered TEARDOWNs, because a session whose connection is closed stays until a TEARDOWN or its time-out. With the new check, that pair of 1 and 0 never satisfies the condition, and the test fails once the wait runs out. A correct stop gives 0 held and 1 answered, and the wait ends at the first look that sees it.

GstServer already offers SessionCounts, which returns held and tornDown, so the evidence can come from the server itself. I prefer that to checking the device's outgoing bytes: a request that was sent but refused would look fine on the client side, whereas the server's numbers show whether the session is gone. It also needs no new access to the device.

I want both numbers in one condition. tornDown alone could be satisfied by a TEARDOWN that ends only part of what the client set up, and held alone could be zero because no session ever existed. For the same reason, the first test looks at held while frames are still flowing and expects exactly 1, so that the later zero means something. If the server does not answer the command, SessionCounts gives -1 for both fields, which fails the condition instead of passing by accident.

Timing needs some care. StopConnect gives up waiting after its 500 ms, so on a loaded machine it may return before the server has counted the TEARDOWN. A single look right after the stop would therefore be fragile. I poll with WaitUntil for up to 5000 ms, scaled by the run's slowdown like the other waits. Each look is a round trip to the server process, so I use the WaitUntil overload that takes an interval and look every 20 ms instead of every millisecond.

The reconnect test should ask the second server, not the first. The first one is gone by then, and the stream that StopConnect ends belongs to the second. A fresh server starts with no sessions, so the same condition applies there without any offset. This shows that the session set up by a reconnect is ended as properly as the one from the first connection.

BeginStopConnect deserves its own case because it splits the stop: it sends the TEARDOWN and returns, and the wait in StopConnect counts from that call. The new test plays the stream through PlayFromGst, begins the stop, and expects the session to be gone before StopConnect is called at all. It then remembers tornDown, calls StopConnect, expects 0 from it, and expects the count to be unchanged, since the session must not be torn down a second time. The last status must be "Disconnected".

I deliberately do not check which thread delivers that final status. The header says that StopConnect fires it on the caller's thread, but the server may close the connection after answering the TEARDOWN, and the device thread could then probably report the loss first. Checking only the order of the statuses holds either way. The comment at the top of the file lists what these tests cover, so it has to mention the end of the session as well.

@@ -2,7 +2,9 @@
 // through a loopback relay that the test can cut or hold: a generic server
 // gets the device to ChannelConnected with frames flowing (never Connected,
 // which needs the camera's own replies); a server that goes away and comes
-// back is reconnected; a stalled stream is logged and reconnected.
+// back is reconnected; a stalled stream is logged and reconnected. A stop ends
+// the server's session with a TEARDOWN, whether StopConnect does all of it or
+// BeginStopConnect goes first.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +45,18 @@
 
 using CameraDeviceGstPeer = devtest::DeviceTest;
 
+// Waits until the server has answered a TEARDOWN and holds no session. A stop
+// waits for the answer at most kTeardownWaitMs, so a loaded server may count it
+// only after StopConnect has returned.
+bool SessionEnded(GstServer& server) {
+  return WaitUntil(
+      [&] {
+        const GstServer::Sessions s = server.SessionCounts();
+        return s.held == 0 && s.tornDown >= 1;
+      },
+      std::chrono::milliseconds(5000), std::chrono::milliseconds(20));
+}
+
 TEST_F(CameraDeviceGstPeer, GenericServerStreamsWithoutLogin) {
   GstServer server({"--audio"});
   ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
@@ -59,12 +73,32 @@
   EXPECT_EQ(dev.SetStreamUrl("test"), 0);
   EXPECT_TRUE(dev.WaitRtspFrames(10, 10000));
   EXPECT_TRUE(WaitUntil([&] { return dev.rtsp_audio_frames.load() > 0; }, 3000));
+  EXPECT_EQ(server.SessionCounts().held, 1);
   dev.StopConnect();
+  EXPECT_TRUE(SessionEnded(server));
   auto st = events.Statuses();
   ASSERT_GE(st.size(), 2u);
   EXPECT_EQ(st[0], "Connecting");
   EXPECT_EQ(st[1], "ChannelConnected");
   EXPECT_EQ(std::count(st.begin(), st.end(), "Connected"), 0);
+}
+
+TEST_F(CameraDeviceGstPeer, BegunStopEndsSessionBeforeStopConnect) {
+  GstServer server({"--audio"});
+  ASSERT_GT(server.port(), 0);
+  EventRecorder events;
+  TestDevice dev;
+  devtest::PlayFromGst(dev, events, 7, server.port());
+  ASSERT_TRUE(dev.WaitRtspFrames(5, 10000));
+  dev.BeginStopConnect();
+  EXPECT_TRUE(SessionEnded(server));
+  // StopConnect finishes the stop without a second TEARDOWN.
+  const int tornDown = server.SessionCounts().tornDown;
+  EXPECT_EQ(dev.StopConnect(), 0);
+  EXPECT_EQ(server.SessionCounts().tornDown, tornDown);
+  auto st = events.Statuses();
+  ASSERT_FALSE(st.empty());
+  EXPECT_EQ(st.back(), "Disconnected");
 }
 
 TEST_F(CameraDeviceGstPeer, ServerGoneAndBackIsReconnected) {
@@ -95,6 +129,8 @@
   // Reconnected on the next 3 s check, at least 2 s after the last drop.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(7));
   dev.StopConnect();
+  // The session of the reconnect is ended like that of a first connection.
+  EXPECT_TRUE(SessionEnded(second));
 }
 
 TEST_F(CameraDeviceGstPeer, StalledStreamIsLoggedAndReconnected) {
